The login window fills in the kept password just once, for the name and host it opens with. Someone with several accounts who changes either field still sees the first account's password and has to type the right one, even when the password store holds it. On leaving the name or host field, the password field should show what it would have shown had the window opened with that account, and so be empty when there is nothing to fill in. A password the user typed or altered must stay, and nothing should be refilled while a login is under way.

The password field is filled in one place today, `fillLoginFields()`. It puts the host, port and user name in their fields, asks `options_.passwords->lookup(user, host)` for a password, falls back to the "password" preference when the lookup gives nothing, and writes the result into the entry. That happens when the window opens. None of the handlers connected around the login button reacts to a change of the name or host, so the entry keeps the password of an account that may no longer be the one named.

The store itself is able to do better. It is keyed by user and host, and the comment in `fillLoginFields()` says that `loggedIn()` stores the password under the same pair. A second account that has logged in before therefore probably has its password in the store already, and the window simply never asks for it. The same applies when the window opens with an empty user name: the lookup runs with an empty name, and the name typed afterwards is not looked up.

Take a store that holds "pw-a" for user "alpha" and "pw-b" for user "beta", both on host "hostone". The window opens with "alpha" and shows "pw-a". If I type "beta" over the name and move on, the present lines leave "pw-a" in the field, and Log In then most likely fails. With the change, leaving the name field finds that the account differs from the one last filled for, looks up "beta" on "hostone" and shows "pw-b". If I type "gamma" instead, for which nothing is kept and no preference is set, the field becomes empty.

The trigger matters. The "changed" signal would run a lookup for each keystroke, and `lookup()` is a synchronous call that probably goes to another process, so typing a name could stutter and the store would be asked about names nobody means. "focus-out-event" fires when the user is done with the field, which is also when the answer is useful. Clicking Log In normally moves the focus to the button on the press, so the field should be up to date before the click is handled.

Focus also leaves an entry when the whole window loses it, for instance when the user switches to another program halfway through a name. Then the lookup runs for the half-typed name and probably finds nothing. This does no lasting harm: the empty text is recorded as the window's own, so the next time the field is left with the full name, the right password is filled in. The handler returns `FALSE`, so the entry's own focus handling still runs.

The harder question is when the window may overwrite the field. A user may type the password first and correct the name afterwards, and losing that text would be worse than the present behaviour. So I need to know whether the field still holds what the window put there. I keep a small `FilledPassword` record with the user, the host and the text, and `passwordOutdated()` answers true only when the account differs and the entry's text equals the recorded text. If "pw-a" was filled in and the user has changed it to "pw-x", the texts differ and "pw-x" stays. A field the user has emptied counts as altered in the same way.

The comparison of the account comes first and has its own value: leaving a field without changing it does not touch the store. Tabbing through the window costs nothing, and a keyring that might prompt the user is not asked again for the same account.

The record needs somewhere to live, and the class declaration sits in a header that I want to leave alone. Attaching the record to the password entry with `g_object_set_data_full` suits it well: the data belongs to that widget, GLib frees the previous record when a new one replaces it, and the last one goes with the entry. I record the text read back from the entry and not the string I passed in, because an entry can have a maximum length, and a shortened text would otherwise look like something the user typed.

The fallback to the "password" preference has to apply on a refill too, or the field would show one thing after a change of name and another after a restart with the same name. For that reason the lookup, the fallback and the writing move together into `fillPassword()`, which both `fillLoginFields()` and the new handler use. At opening the result is the same as now: the same lookup, the same fallback and the same text in the entry. The order relative to `notePasswordNotKept()` also stays.

A login under way needs care. The host is fixed when the button is pressed, while the password is read only once the connection stands. Refilling in between could put in a password for a host that is not the one being connected to. The handler therefore returns at once while `loggingIn_` is set, and the comment on that flag in `login()` should say so, since the flag now does a second job.

`notePasswordNotKept()` belongs after the new lookup as well, because any use of the store may be what brings out a reason. It returns early when there is no reason or when the note already shows, so calling it again is harmless. Its comment speaks of "the password lookup" as a single event, which becomes false, so I adjust the wording.

A test should use a store with two accounts and send "focus-out-event" to the entries. It should pin down that changing the name or the host brings the matching password, that an unknown account empties the field or shows the preference, and that typed text survives. It should also count lookups to show that leaving an unchanged field asks for nothing, and check that nothing moves while `loggingIn()` is true. Existing tests that call `gtk_entry_set_text` and then `login()` should be unaffected unless a focus change comes between, which still has to be checked by running them.

@@ -2,6 +2,7 @@
  * Takes the client from the login window into a world and keeps that session running on the GTK
  * main loop. start() builds the windows; login() checks the fields and connects, and connected(),
  * loggedIn() and entered() then follow as answers arrive, each success leading to the next step.
+ * While no login is under way, leaving the name or host field fills in that account's password.
  * The World can change during a session, so the view's callbacks, the input forwarder, the menu
  * and the timers look it up at each use and do nothing with it while there is none. The timers and
  * the teardown of the world hold the view's render lock. The destructor takes things down in a
@@ -75,6 +76,41 @@
         return "Invalid username or password.";
     // Other codes are shown as numbers: 7 gives "Login failed(reason 7)".
     return "Login failed(reason " + std::to_string(result) + ")";
+}
+
+// What the login window last put in its password field, and the account it was put there for. The
+// record hangs on the field itself, under kFilledPasswordKey.
+struct FilledPassword {
+    std::string user;
+    std::string host;
+    std::string password;
+};
+constexpr const char* kFilledPasswordKey = "quelora-filled-password";
+
+// Puts the password kept for the account in the field, or clears the field when there is none. The
+// preference is read only when the store gives nothing.
+void fillPassword(GtkEntry* field, IPasswordStore& store, ConfigFile& preferences, const std::string& user,
+                  const std::string& host)
+{
+    std::string password = store.lookup(user, host);
+    if (password.empty())
+        password = preferences.getString("password", "");
+    gtk_entry_set_text(field, password.c_str());
+    // Read back from the field, so that a text the entry shortened is still known as ours.
+    auto* filled = new FilledPassword{user, host, gtk_entry_get_text(field)};
+    // Replacing the record frees the one before it; the last one goes with the field.
+    g_object_set_data_full(G_OBJECT(field), kFilledPasswordKey, filled,
+                           +[](gpointer gone) { delete static_cast<FilledPassword*>(gone); });
+}
+
+// True when the field still holds what fillPassword() put there, but for another account than this
+// one. A password the user typed or altered is never outdated.
+bool passwordOutdated(GtkEntry* field, const std::string& user, const std::string& host)
+{
+    const auto* filled = static_cast<const FilledPassword*>(g_object_get_data(G_OBJECT(field), kFilledPasswordKey));
+    if (!filled || (filled->user == user && filled->host == host))
+        return false;
+    return filled->password == gtk_entry_get_text(field);
 }
 
 // The pointer is borrowed: the builder keeps the reference, so it must not be unreferenced by the
@@ -375,7 +411,7 @@
     return note && gtk_widget_get_visible(note) ? gtk_label_get_text(GTK_LABEL(note)) : "";
 }
 
-// Called after the password lookup and again after the store, as either use of the store may be
+// Called after every password lookup and again after the store, as either use of the store may be
 // what brings out a reason. The reason itself goes in the tooltip.
 void ClientApp::notePasswordNotKept()
 {
@@ -433,6 +469,24 @@
     // the next call.
     gtk_widget_set_can_default(widget(loginUi_, "login_button"), TRUE);
     gtk_window_set_default(loginWindow_, widget(loginUi_, "login_button"));
+    // The password follows the account. Done when a field is left and not at each keystroke, since
+    // every change of the account asks the password store.
+    for (const char* id : {"username", "host"})
+        g_signal_connect_swapped(widget(loginUi_, id), "focus-out-event",
+                                 G_CALLBACK(+[](ClientApp* app) -> gboolean {
+                                     // FALSE throughout: the entry handles the event as well.
+                                     if (app->loggingIn_)
+                                         return FALSE;
+                                     const std::string user = gtk_entry_get_text(app->entry("username"));
+                                     const std::string host = gtk_entry_get_text(app->entry("host"));
+                                     GtkEntry* field = app->entry("password");
+                                     if (passwordOutdated(field, user, host)) {
+                                         fillPassword(field, *app->options_.passwords, app->preferences_, user, host);
+                                         app->notePasswordNotKept();
+                                     }
+                                     return FALSE;
+                                 }),
+                                 this);
 
     // Functions and not pointers are passed, because the universe and the view do not exist yet:
     // login() makes the first and setupGraphicsView() the second.
@@ -485,11 +539,8 @@
     gtk_entry_set_text(entry("port"), std::to_string(port).c_str());
     gtk_entry_set_text(entry("username"), user.c_str());
     // Looked up under the user and host just put in the fields, the same pair loggedIn() stores it
-    // under. The preference is read only when the store gives nothing.
-    std::string password = options_.passwords->lookup(user, host);
-    if (password.empty())
-        password = preferences_.getString("password", "");
-    gtk_entry_set_text(entry("password"), password.c_str());
+    // under.
+    fillPassword(entry("password"), *options_.passwords, preferences_, user, host);
     notePasswordNotKept();
     // With the name already known, the password is the field most likely left to type.
     if (!user.empty())
@@ -524,7 +575,8 @@
 void ClientApp::login()
 {
     // Set from the connect until loginFailed() or loggedIn() stops the progress, so pressing the
-    // button again meanwhile starts no second attempt.
+    // button again meanwhile starts no second attempt, and leaving the name or host field does not
+    // replace the password that connected() is about to read.
     if (loggingIn_)
         return;
     const int port = parsePort(gtk_entry_get_text(entry("port")));
